The create, find, update and delete test sends records that hold only an id and their first text. Every other field is zero, so a number, character or later text that gets lost between request and reply still compares as equal. The test should also send records whose numbers, characters and texts all hold values, on every table and for all four operations, while still sending the sparse records. Passwords can stay empty. A reply whose record lacks its last byte should also be shown to be a protocol error, on every table and for all four reply types.

The helper `sample` zeroes the whole record, writes the id into the first field, and then walks the remaining fields until it finds the first one of kind `Text`. It copies the given text there and breaks out of the loop. Every `Int32`, `Int16` and `Char` field after the id, and every text after the first, therefore stays zero in each record that the test sends and in each record that it expects back.

That matters because the comparison is made on encoded bytes. Zero is also what a decoder leaves behind when it skips a field of a zeroed record. The service lambda zeroes its own `rec` before it decodes, so a value that is lost on the way to the service looks exactly like a value that was never set.

Take an `Int16` field at index 3 of some table, and suppose that the decoder steps over it without storing it. Under the present lines the request holds 0 there, the service's record holds 0, the reply holds 0 and the expected record holds 0, so the encodings agree and the test passes. With populated records the request holds -259, which is the bytes FE FD. The lossy decoder leaves 00 00, and the comparison with the expected record fails.

The same holds for the other kinds. At index 3 an `Int32` becomes -16909059, with the bytes FE FD FC FD, a `Char` becomes 'D', and a text after the first becomes "DKEY" when the key is "KEY". I choose negative numbers with a non-zero high byte so that a lost sign extension or a dropped byte shows, which a small positive value could hide. The index goes into each value so that neighbouring fields differ. For texts the index letter stands in front, because a short buffer cuts the end: a text of size 4 holds "DKE" and still differs from its neighbour.

I do not want to replace the sparse record with the populated one, because the two find different faults. The shared `dbReplyRecord` is reused for every reply, so a sparse reply that follows a populated one of the same table shows whether anything of the earlier record survives. For that reason the amount of filling becomes a parameter of `sample`, and each operation appears twice in `ops`, with the populated record first and the sparse one directly after it.

Carrying the choice in `Op` is simpler than a third nested loop. The loop body already takes everything that varies from `op`, and another level would only indent it further. The scoped trace names the filling as well, since table and operation alone no longer identify a failing case.

Fields of kind `Secret` stay empty. The present `sample` does not set them either, and I have no need to make statements here about how passwords travel. The switch in the new helper lists the kind with a comment, so the omission is visibly deliberate, and a compiler that warns about unhandled enumerators can point at a kind added later.

The sparse path has to keep its exact meaning. With `Fill::KeyOnly` the loop passes over the fields before the first text without writing to them, writes that text and breaks, just as it does today. In a populated record the first text is still the plain key, and only the other fields get generated values. The truncation to `f.size - 1u` stays in both places, so the zero from the `memset` still ends each text.

The helper `encoded` writes into a fixed array of 600 bytes. Populated records encode longer than sparse ones, and I would rather not rest on a number that nothing ties to the table. The row already carries `slotSize`, which is documented as the longest encoding of the record, and the encoder promises to write no more than that. A vector of that size is always large enough, whichever table is used. The returned string still holds exactly the `n` bytes that were written, zeros included.

The service lambda accepts any non-zero result of `decodeRecord`. The decoder returns the number of bytes it took, so a result below the body's length means that part of the body was ignored. Since the test already requires the body to equal the record's encoding, the right demand is that the decoder takes all of it. When it does not, the lambda returns false as it does now for 0. The request then gets no reply with id 900 plus the table code, and the checks further down fail.

The expected record for the reply must be built with the same filling as the request, otherwise the comparison fails for every populated case that has more than a key. Only the id differs between the two: the request carries 0, and for table code 3 the expected record carries 903. All other generated values depend on the field's index and the text, so both calls produce them identically.

A populated record is also a good basis for the opposite case, a reply that is cut short. For each table I encode one and first check that the whole body decodes and that all its bytes are taken. Then I announce one byte less in a reply of each of the four types and expect `Mproto`. Without the first check a failure could come from the sample itself and not from the missing byte. Removing just the last byte is the narrowest cut, so it pins the bound of the final field, whatever kind that field is.

In that test I do not check what `dbReplyRecord` holds after a cut reply. The decoder's contract says that fields before a fault stay written, and whether the reply code shields the shared record from that would have to be checked separately. The error list is a different matter: the case just before expects `apiErrors.lastCode()` to be 0 after its bad replies, so I ask for the same here once all tables are through.

One limit remains. Expected and received records pass through the same encoder, so an encoder that drops a field on both sides would still compare equal. What the populated cases pin down is that decoding keeps what encoding writes, in both directions and on each table. The texts stay short, so I make no claim about texts that fill their buffer. I have not run any of this; it rests on the codec's documented contract.

@@ -10,19 +10,59 @@
 
 namespace {
 
-// A record of the row's type with its first text set and its id.
-void sample(const RecordTableRow& row, AnyRecord& rec, std::int32_t id, const char* text) {
+// How much of a sample record is set.
+enum class Fill {
+    KeyOnly,   // the id and the first text
+    Populated, // a value in every field except the secrets, which stay empty
+};
+
+// Gives the field at `at` a value that depends on its index, so that neighbouring fields differ.
+void fillField(const RecordField& f, int index, const char* text, char* at) {
+    const char letter = char('A' + index % 26);
+    switch (f.kind) {
+    case FieldKind::Int32: {
+        // Negative and with no zero byte, so that a lost byte or sign shows.
+        std::int32_t v = -0x01020300 - index;
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    case FieldKind::Int16: {
+        std::int16_t v = std::int16_t(-0x0100 - index);
+        std::memcpy(at, &v, sizeof v);
+        break;
+    }
+    case FieldKind::Char:
+        *at = letter;
+        break;
+    case FieldKind::Text:
+        // The letter comes first, so that it survives in a text that is cut.
+        std::strncpy(at, (std::string(1, letter) + text).c_str(), f.size - 1u);
+        break;
+    case FieldKind::Secret:
+        break; // stays empty
+    }
+}
+
+// A record of the row's type with its id and its first text set, and the other fields as `fill`
+// says.
+void sample(const RecordTableRow& row, AnyRecord& rec, std::int32_t id, const char* text,
+            Fill fill) {
     // Zeroing first gives the unset fields the same value in each sample, which the comparisons of
     // encoded records depend on.
     std::memset(&rec, 0, sizeof rec);
     std::memcpy(reinterpret_cast<char*>(&rec) + row.fields[0].offset, &id, 4);
+    bool keySet = false;
     for (int i = 1; i < row.fieldCount; ++i) {
         const RecordField& f = row.fields[i];
-        if (f.kind == FieldKind::Text) {
+        char* at = reinterpret_cast<char*>(&rec) + f.offset;
+        if (f.kind == FieldKind::Text && !keySet) {
             // Copies at most size - 1 bytes, so the last byte keeps its zero from the memset and
             // ends the text even when it is cut.
-            std::strncpy(reinterpret_cast<char*>(&rec) + f.offset, text, f.size - 1u);
-            break;
+            std::strncpy(at, text, f.size - 1u);
+            if (fill == Fill::KeyOnly) break;
+            keySet = true;
+        } else if (fill == Fill::Populated) {
+            fillField(f, i, text, at);
         }
     }
 }
@@ -42,9 +82,10 @@
 // Compares records by their encoded bytes, because padding in the structs may differ between equal
 // records. The length is passed on since the bytes may contain zeros.
 std::string encoded(const RecordTableRow& row, const void* rec) {
-    std::uint8_t out[600];
-    int n = encodeRecord(row, rec, out);
-    return std::string(reinterpret_cast<char*>(out), std::size_t(n));
+    // The slot size is the longest encoding of the row's record.
+    std::vector<std::uint8_t> out(row.slotSize);
+    int n = encodeRecord(row, rec, out.data());
+    return std::string(reinterpret_cast<char*>(out.data()), std::size_t(n));
 }
 
 } // namespace
@@ -60,8 +101,9 @@
         AnyRecord rec;
         std::memset(&rec, 0, sizeof rec);
         const auto& body = service.requests.back().body;
-        // A result of 0 means that the body could not be decoded.
-        if (decodeRecord(*row, body.data(), &rec, std::int32_t(body.size())) == 0) return false;
+        // The decoder must take the whole body; 0 means that it could not be decoded.
+        const int size = int(body.size());
+        if (size == 0 || decodeRecord(*row, body.data(), &rec, size) != size) return false;
         std::int32_t id = 900 + row->code;
         std::memcpy(reinterpret_cast<char*>(&rec) + row->fields[0].offset, &id, 4);
         // Each of the four replies lies 23 above its request, so one expression serves them all.
@@ -72,19 +114,27 @@
         int (*call)(int, const void*);
         std::uint8_t request;
         std::int16_t answer;
+        Fill fill;
     };
-    const Op ops[] = {{pxCreate, Pcreate, Acreate::Kind},
-                      {pxFind, Pfind, Afind::Kind},
-                      {pxUpdate, Pupdate, Aupdate::Kind},
-                      {pxDelete, Pdelete, Adelete::Kind}};
+    // Each sparse record follows a populated one of the same table, so a field that the shared
+    // reply record kept from the fuller reply would be noticed.
+    const Op ops[] = {{pxCreate, Pcreate, Acreate::Kind, Fill::Populated},
+                      {pxCreate, Pcreate, Acreate::Kind, Fill::KeyOnly},
+                      {pxFind, Pfind, Afind::Kind, Fill::Populated},
+                      {pxFind, Pfind, Afind::Kind, Fill::KeyOnly},
+                      {pxUpdate, Pupdate, Aupdate::Kind, Fill::Populated},
+                      {pxUpdate, Pupdate, Aupdate::Kind, Fill::KeyOnly},
+                      {pxDelete, Pdelete, Adelete::Kind, Fill::Populated},
+                      {pxDelete, Pdelete, Adelete::Kind, Fill::KeyOnly}};
     for (const RecordTableRow& row : recordTable) {
         for (const Op& op : ops) {
-            SCOPED_TRACE(std::string(row.name) + " " + nbTypeName(op.request));
+            SCOPED_TRACE(std::string(row.name) + " " + nbTypeName(op.request) +
+                         (op.fill == Fill::Populated ? " populated" : " key only"));
             AnyRecord rec;
             // The request goes out with id 0 and comes back with 900 plus the table code, for
             // example 903 for code 3. A record that was merely left over from the request would be
             // noticed.
-            sample(row, rec, 0, "KEY");
+            sample(row, rec, 0, "KEY", op.fill);
             ASSERT_EQ(op.call(row.code, &rec), 0);
             auto answer = nextAnswer();
             ASSERT_TRUE(answer);
@@ -110,7 +160,7 @@
             // this handle refers to.
             EXPECT_EQ(got, &dbReplyRecord);
             AnyRecord expect;
-            sample(row, expect, 900 + row.code, "KEY");
+            sample(row, expect, 900 + row.code, "KEY", op.fill);
             EXPECT_EQ(encoded(row, got), encoded(row, &expect));
         }
     }
@@ -178,6 +228,33 @@
     EXPECT_TRUE(expectAnswer<Mproto>());
     // The bad replies are answered but not queued as errors, since an error in this list would
     // stop the API routers.
+    EXPECT_EQ(apiErrors.lastCode(), 0);
+}
+
+TEST_F(ApiTest, ReplyWithoutItsLastByteBecomesAProtocolErrorOnEveryTable) {
+    login();
+    for (const RecordTableRow& row : recordTable) {
+        AnyRecord rec;
+        sample(row, rec, 900 + row.code, "KEY", Fill::Populated);
+        const std::string whole = encoded(row, &rec);
+        const auto* body = reinterpret_cast<const std::uint8_t*>(whole.data());
+        // The whole body decodes, so the missing byte alone makes the replies below fail.
+        AnyRecord decoded;
+        ASSERT_EQ(decodeRecord(row, body, &decoded, std::int32_t(whole.size())), int(whole.size()))
+            << row.name;
+        for (std::uint8_t type : {Rcreate, Rfind, Rupdate, Rdelete}) {
+            SCOPED_TRACE(std::string(row.name) + " " + nbTypeName(type));
+            NbMessage r{};
+            r.type = type;
+            std::strcpy(r.u.obj.object, row.name);
+            r.u.obj.size = std::uint32_t(whole.size() - 1);
+            r.u.obj.body = body;
+            service.sendNb(r);
+            auto m = nextAnswer();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->kind(), Mproto::Kind);
+        }
+    }
     EXPECT_EQ(apiErrors.lastCode(), 0);
 }
 
